The MITC beam integrator uses as many Gauss points as the element has nodes, wherever those nodes lie. When the inner nodes of a 3-node or 4-node beam are unevenly spaced, the Jacobian varies along the element and that rule is too coarse: products of two axial derivatives can be off by several percent. Please have unevenly spaced elements integrated with a finer rule, finer still when the Jacobian varies strongly. Evenly spaced elements, including every 2-node beam, must keep exactly today's results and cost. Tying points and the values tabulated there must not change.

In fem_integration_1d_mitc the main loop runs g from 1 to n and takes both xi and w from the n-point Gauss rule, where n is the node count of the line type. The geometry of the element plays no part in that choice. This suits a beam whose nodes are evenly spaced, because detj = dy/dXI is then constant and every product in the loop is a polynomial that the n-point rule integrates exactly.

Once an inner node moves off its even position, detj varies along the element. The axial derivatives in ny carry a division by detj, so the integrand of NYY becomes a polynomial divided by detj, which no Gauss rule integrates exactly. The 4-node element has a second problem. The integrand of N00 is then a product of two cubics and a quadratic detj, so its degree is 8, while the 4-point rule is exact only up to degree 7.

The size of the error is easy to see on a 3-node element with nodes at y = 0, 0.6 and 2. Here detj is 1 + 0.8 XI, and the integrand of NYY(2, 2) is 4 XI² / (1 + 0.8 XI). The exact integral is about 4.6658, but the present 3-point rule gives about 4.3290, roughly 7 percent too low. With the middle node at 0.8 the loss is much smaller: the 3-point rule gives about 2.9499 against an exact 2.9561.

The information needed to recognise such an element is already computed. The tying loop calls n_eval_1d at nt = n - 1 points and discards the detj it gets back. For an element given with all its nodes, detj is a polynomial of degree n - 2, so equal values at n - 1 distinct points mean that it is constant. I can therefore collect the smallest and largest detj in that loop and decide from them, with no additional shape function evaluations. Inspecting node spacings directly would need a separate rule for each element type, and it would repeat knowledge that n_eval_1d already holds.

For the point count I use n when detj is constant, n + 2 when it varies, and n + 4 when its smallest tying-point value is below half the largest. One fixed increment would be simpler, but convergence slows as detj approaches zero somewhere in the element. In the example with the node at 0.6, detj at the tying points is about 0.538 and 1.462, so the element gets 7 points and NYY(2, 2) becomes about 4.6644. Five points would leave it at about 4.6437. With the node at 0.8 the two values are about 0.769 and 1.231, and 5 points already give about 2.9561. Using a large rule for every element would be wasteful, and it would change the rounding of results that are already exact.

The test for a constant detj needs a tolerance, because coordinates transformed into the element frame carry round-off. I accept a spread of up to 1e-6 of the larger magnitude. At that level the two rules differ negligibly, so crossing the limit causes no noticeable jump in the results. A 2-node element has one tying point, so its smallest and largest values coincide and it always keeps its 2-point rule. The largest rule this can request is 8 points, for a strongly uneven 4-node element, and the stored rules go up to 20.

The tying points must stay where they are. They are the points of the (n - 1)-point rule, and the functions returned by ONE_MITC_0 interpolate through them, so only the integration rule may grow. N_TP, NY_TP and n_tying therefore keep their present values for uneven elements too. Since the plain and mixed products are summed in the same loop, they all use the same refined rule, and the comment saying that a 3-node element integrates with 3 points has to mention the uneven case.

Callers will notice that the integrals of uneven elements change, and so will the matrices that FEM_INTEGRATION_1D_MITC feeds. The integrator for the other locking options fills the same ELEM_1D set and probably keeps its own point count, so an uneven beam may show slightly different plain products under MITC than without it. Whether that integrator deserves the same treatment should be checked separately.

A test should pin down NYY(2, 2) for nodes 0, 0.6 and 2 to within about 0.1 percent of 4.6658, which the present rule fails. It should also check N00 of an uneven 4-node element against the exact polynomial integral. For evenly spaced elements of all three types it should require results identical to the n-point sum. Finally, it should confirm that n_tying is still one less than the node count when the nodes are uneven.

@@ -1,5 +1,7 @@
 // Beam MITC integrals: the plain 1-D element set and the 1-D MITC set.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "integ/integration.hpp"
 #include "mod/mod_1d_le.hpp"
@@ -9,11 +11,40 @@
 
 namespace zuno {
 
+namespace {
+
+// Range of DETJ = dy/dXI over the tying points of one element. DETJ is a polynomial of one degree
+// less than the number of tying points, so equal values there mean that it is constant: the nodes
+// are evenly spaced along the element.
+struct DetjRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void take(double detj) {
+        lo = std::min(lo, detj);
+        hi = std::max(hi, detj);
+    }
+    // The tolerance absorbs the round-off of the node coordinates.
+    bool constant() const { return hi - lo <= 1e-6 * std::max(std::abs(lo), std::abs(hi)); }
+};
+
+// Gauss points for an element of n nodes. With a constant DETJ the n-point rule is exact for every
+// product. Otherwise NYY is a polynomial divided by DETJ and N00 of a 4-node element has degree 8,
+// so the rule grows, and grows more where DETJ varies strongly.
+int gauss_points(int n, const DetjRange& range) {
+    if (range.constant()) return n;
+    return range.lo < 0.5 * range.hi ? n + 4 : n + 2;
+}
+
+} // namespace
+
 // Integrates a beam element's plain products together with those that pair its shape functions
 // with the MITC functions of the tying points. fem_integration_1d_mitc clears both sets, tabulates
 // N and dN/dy at the tying points, then sums all the products in one Gauss loop.
 // FEM_INTEGRATION_1D_MITC runs it on element IE, with XYZ_ELE loaded beforehand, and shares
 // ELEM_1D with the plain integrator.
+// The loop has as many points as the element has nodes when these are evenly spaced, and more when
+// they are not; the tying points are the same in both cases.
 void NM_EVAL_1D_MITC(int32_t TYPE, double XI, double& DETJ, V4& NI0, V4& NIY, V4& NJ0, V4& NJY, V4& MK, V4& ML) {
     N_EVAL_1D(TYPE, XI, DETJ, NI0, NIY, NJ0, NJY);
     MK = MOD_MITC::ONE_MITC_0(TYPE, XI);
@@ -32,23 +63,27 @@
     plain.used = nn;
     if (n == 0) return;
     // One tying point fewer than nodes: a 3-node element ties at the 2 Gauss points and integrates
-    // with 3.
+    // with 3, or with more where its nodes are unevenly spaced.
     const int nt = n - 1;
     n_tying = nt;
 
-    // These are point values, not integrals, so no weight or detj enters.
+    // These are point values, not integrals, so no weight or detj enters; the range of detj only
+    // sets the number of points of the Gauss loop below.
+    DetjRange range;
     for (int k = 1; k <= nt; ++k) {
         double detj;
         V4 n0, ny;
         n_eval_1d(type, nn, xyz, MOD_GAUSS::P_GAUSS_Q(nt, k), detj, n0, ny);
+        range.take(detj);
         for (int i = 1; i <= nn; ++i) {
             out.N_TP(k, i) = n0(i);
             out.NY_TP(k, i) = ny(i);
         }
     }
-    for (int g = 1; g <= n; ++g) {
-        const double xi = MOD_GAUSS::P_GAUSS_Q(n, g);
-        const double w = MOD_GAUSS::W_GAUSS_Q(n, g);
+    const int ng = gauss_points(n, range);
+    for (int g = 1; g <= ng; ++g) {
+        const double xi = MOD_GAUSS::P_GAUSS_Q(ng, g);
+        const double w = MOD_GAUSS::W_GAUSS_Q(ng, g);
         double detj;
         V4 n0, ny;
         n_eval_1d(type, nn, xyz, xi, detj, n0, ny);
